Binding the typed handlers at start-up does more memory work than it needs. `bind_typed_exports` collects a table's handlers in a list that grows one entry at a time, so the list is reallocated and copied repeatedly, although the number of entries in each generated array is fixed when the program is built. Preparing the list should need no heap memory and should write each entry once. This cost falls on every start, for each of the three tables. Callers must see no difference: the same entries in the same order, still handed over as one list per table.

`bind_typed_exports` asks `typed_exports` for a table's span, pushes one `handler_binding_t` per entry into an empty `std::vector`, and passes the vector to `bind_export_handlers`. There is no `reserve`, so the vector discovers its size by growing. The copy itself is needed, because a `typed_export_t` also carries `reads` and so a span of them cannot serve as a span of bindings. The repeated growth is not needed.

The cause is where the length gets lost. The generated arrays have their length in their type, and `entries` deduces it as `n`, but it returns a `std::span` with a dynamic extent. By the time the binding code runs, the count is only a run-time value, and the present loop does not use even that. If the array itself reaches the binding code, the list can be a `std::array` of exactly `n - 1` elements, which leaves out the closing entry just as `entries` does.

Take an array of 1000 real entries and a vector that doubles its capacity. The capacities run 1, 2, 4 and so on up to 1024, which makes 11 allocations, and 1023 already written elements are copied again on the way. With the fixed array there are no allocations for the list and 1000 element writes. For three entries the present loop makes 3 allocations and 3 extra copies, and the new form makes none of either. This is start-up work that runs once per table, so I expect a modest gain and claim nothing about the cost inside `bind_export_handlers`.

The smallest remedy would be a `reserve` with the span's size. It removes the growth but keeps one heap allocation and one release per table for a size the compiler already knows. Building the bindings as compile-time constants would go further, but that needs the generated arrays to be usable in constant expressions, and I would have to check that against the generator. Filling a local `std::array` at run time works whether they are or not.

The price is stack space. A stub carries its row index in 12 bits, so a table should stay within 4096 rows, and a list with one entry per handler name is no longer than that. With 8-byte pointers and 16-byte member pointers a binding takes 24 bytes, so the upper bound is 98,304 bytes. That is acceptable for a shallow start-up call, which `windows/core/handler_registry.cpp` makes once for each table. A static buffer would avoid the stack but would hold the memory for the whole run, so I prefer the local one.

Both functions now need to get from a table id to its array, and I do not want two switches that could drift apart. One helper, `visit_typed_exports`, holds the switch and calls a visitor with the array by reference. `typed_exports` uses it to return `entries(array)`, and the binding uses it to reach `bind_entries`. The spans still refer to the generated arrays themselves, so the many tests that iterate over `typed_exports` get the same entries in the same order.

A value outside the enumeration gives an empty span today, and the binding then passes on an empty list. I keep that by visiting an array that holds a closing entry alone, so `n - 1` is 0 in both uses. Filling through `std::ranges::transform` suits this case, because it never indexes a `std::array` of size zero. The list must also stay whole: `bind_export_handlers` promises that nothing of a faulty list is bound, so splitting it into small chunks to save stack would weaken that guarantee.

Since `bind_export_handlers` takes a span, the `std::array` converts without any change to its declaration. If it throws, the local array simply goes out of scope. The include of `<vector>` gives way to `<algorithm>` and `<array>`. A test should pin down that, after binding, each row naming a typed handler holds the handler that `typed_exports` lists for that name, in all three tables, including the last real entry, where an error in `n - 1` would show.

@@ -1,8 +1,9 @@
 // The typed handlers generated from the export rows, and their binding.
 #include "windows/core/exports/typed_exports.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
-#include <vector>
 
 #include "windows/core/export_adapter.h"
 #include "windows/core/export_adapter16.h"
@@ -57,22 +58,41 @@
     return {array, n - 1};
 }
 
+// What a value that names no table leads to: a closing entry alone.
+constexpr typed_export_t no_typed_exports[1] = {};
+
+// Calls `visit` with a table's generated array itself, whose type still tells
+// its length, and returns the result.
+template <class visitor_t>
+auto visit_typed_exports(export_table_id_t table, visitor_t visit) {
+    switch (table) {
+    case export_table_id_t::win32: return visit(win32_typed_exports);
+    case export_table_id_t::win16: return visit(win16_typed_exports);
+    case export_table_id_t::com: return visit(com_typed_exports);
+    }
+    return visit(no_typed_exports);
+}
+
+// Binds the entries of a generated array as one list, so that a faulty list
+// binds nothing. The list has its exact size from the array's type and lies on
+// the stack: each entry is written once, without heap memory.
+template <size_t n>
+void bind_entries(export_table_id_t table, const typed_export_t (&array)[n]) {
+    std::array<handler_binding_t, n - 1> bindings;
+    std::ranges::transform(entries(array), bindings.begin(), [](const typed_export_t& entry) {
+        return handler_binding_t{entry.handler_name, entry.handler};
+    });
+    bind_export_handlers(table, bindings);
+}
+
 } // namespace
 
 std::span<const typed_export_t> typed_exports(export_table_id_t table) {
-    switch (table) {
-    case export_table_id_t::win32: return entries(win32_typed_exports);
-    case export_table_id_t::win16: return entries(win16_typed_exports);
-    case export_table_id_t::com: return entries(com_typed_exports);
-    }
-    return {};
+    return visit_typed_exports(table, [](const auto& array) { return entries(array); });
 }
 
 void bind_typed_exports(export_table_id_t table) {
-    std::vector<handler_binding_t> bindings;
-    for (const typed_export_t& entry : typed_exports(table))
-        bindings.push_back({entry.handler_name, entry.handler});
-    bind_export_handlers(table, bindings);
+    visit_typed_exports(table, [table](const auto& array) { bind_entries(table, array); });
 }
 
 } // namespace windows
